The minimum-metadata step listens on a station it shares with other panels, but the tests post only events there that are meant to finish the step. A step that ignored an event's type or stage id would still pass them, and an ingest could then continue with another panel's data or fail because another panel closed. Please cover modal and modeless panels receiving unrelated panel events while the step waits, an answer that arrives before a modeless step starts or after a modal one has ended, and another panel being unloaded during a modeless wait. The existing checks must keep their meaning.

The step under test waits for a panel, and what it waits for arrives on the station of `QL::GetPanelkitStationID()`. That station is not private to one panel. A `QL::StageEvent` carries an event code and a stage id, and a `QL::PanelbusEvent` carries a type and some data. A correct listener therefore has to look at two fields in each case before it decides that a message concerns it.

The present tests post to that station directly in two places. The modal one posts `StageEvent(kStageEventClosed, extension->GetStageID())`, which is the right code with the right stage id. The modeless one posts a `PanelbusEvent` whose type is `Event::GetPanelkitEventTypeMinimumMetadata()` and whose data is an answer with the keyword `k`, which is the right type with good data. Both messages are meant to be acted on, so neither shows that the step can leave a message alone.

That matters because the failure would be quiet. If the stage id were not compared, closing any panel during an ingest would end the wait. If the event type were not compared, a different panel's message could be read as the metadata answer, and the ingest would go on with the wrong keywords. The two direct posts succeed just the same under either mistake.

Take a stage id of 7 as an example. The present modal test posts code 4 with stage 7, and the modal run ends without a finished message. A listener that checks only the code behaves identically there. Under the new tests the step also receives code 4 with stage 8, while the panel in stage 7 is still open. A listener that ignores the id ends its wait at that point, and the test then fails; a listener that compares the id keeps waiting.

The same reasoning applies to the codes. `kStageEventTitleChanged` is 8 and `kStageEventBoundsChanged` is 6, and both can legitimately be sent for the panel's own stage. I post them with the panel's real stage id, because a listener that matches only the id would mistake them for a close. The fourth unrelated event is a bus message of type `site.panel.notes.saved`. Its data is deliberately a well-formed metadata answer with the keyword `stray`, so that only the type tells it apart from a real answer.

I want the same four events in a modal and a modeless test, so they belong in one fixture helper, `PostUnrelatedEvents`. Beneath it sit small helpers that post one bus event, one stage event or one answer. The two existing direct posts can use these helpers too. The closed event keeps its code and stage id, and the `k` answer has the same XML, because `KeywordAnswer` puts the keyword between the same opening and closing text. Both are still posted with `false` for urgent, so their order in the queue is that of ordinary messages.

I considered calling the listener directly or replacing the panel host with a scripted one. Neither is as good here. The point is the route through the shared station, and the local host with real panel folders already provides real stage ids. Posting through `PostMessageToUIThread` keeps the tests on the path the existing ones use, and it needs no knowledge of the step's internal classes.

For the modal case I use two queued turns. The first does nothing except post the unrelated events, and the scripted driver lets the run loop through at the end of each turn, so the events are delivered before the second turn begins. The second turn checks that no close has been requested and that no finished message has arrived, then fills the panel and presses OK. If the run ended early, the second turn would remain unused, and the scoped driver fails a test that leaves queued work behind. The early end is therefore caught even though the checks inside that turn would never run.

The modal result must come from the form and not from the bus noise. The turn enters `Night Shoot` for production and `rain` for keywords, and the test expects exactly those values. If the step had merged in the unrelated message, the keyword set would contain `stray`, and the comparison with the single keyword `rain` would fail. I leave the apply-to-all flag out of the checks, because it has no bearing on which event the step listens to.

There is one more moment to cover after a modal run. The API says that a modal panel has ended when `DoMinimumMetadataDialog` returns, so an answer posted afterwards has nobody waiting for it. The test posts one with the keyword `late`, drains the queue and expects the count of finished messages to remain 1. For a modeless panel I do not claim the matching thing about a second answer, since the caller still holds the dialog and these lines do not settle what a repeated answer should do.

The modeless case begins with the opposite timing. An answer with the keyword `early` is posted and drained before the step starts, and no finished message may follow. Draining first is essential: an answer still sitting in the queue when `Run` begins would be delivered while the step is waiting, and taking it then would be reasonable. After that the step starts, the unrelated events pass through, and only the answer `k` finishes it, with `k` as the whole keyword set.

The made-up neighbour id, the panel's stage id plus one, is precise but artificial, so I also want a real second panel to go away. A modeless notes panel goes in folder `a` and the metadata panel in folder `b`. I prepare the notes panel's stage parked, check that it has a stage id other than `kNoStage`, and unload it while the step waits. No finished message may follow. Then the metadata panel's own stage is unloaded, and exactly one failure is expected, which shows that the step was still listening all along. Since the notes panel's id does not contain the metadata id, its position in the first folder also means that the step has to pass over it when it looks for its panel.

These expectations depend on the step comparing both the event type and the stage id, which it probably does, because the messages have those fields for that purpose and the panel host defines a dedicated type for the metadata answer. It also has to tolerate title and bounds events for a stage whose title and bounds have not changed; the likely reaction is to reread the same values. Both points still have to be confirmed by running the suite.

The opening comment describes what the tests cover, so it should mention the events a waiting step passes over. No production code needs to change, and no existing check is relaxed: the closed-stage test still expects no message and one modal end, and the modeless test still expects its keyword set to be `k`. What the tests gain is the other half of the contract, namely that the step stays put when a message on the station is not its own.

@@ -1,5 +1,6 @@
 // The minimum-metadata step over the local panel host: whether a panel is shown, what the one
-// finished message carries on each path, and a modeless panel's wait.
+// finished message carries on each path, a modeless panel's wait, and the events of the panel
+// station that a waiting step must pass over.
 #include <gtest/gtest.h>
 
 #include "Fnd/RunLoop.h"
@@ -37,6 +38,12 @@
   <field key="keywords" label="Keywords" kind="keywords"/>
 </form>)";
 
+// A panel's answer as it travels on the bus: confirmed, with this one keyword.
+Fnd::WString KeywordAnswer(const Fnd::WString& keyword) {
+    return Fnd::WString(u"<a status=\"ok\"><minimumMetadata><keywords><keyword>") + keyword +
+           u"</keyword></keywords></minimumMetadata></a>";
+}
+
 // A host whose stages cannot be found, as when a panel fails to load.
 class StagelessHost : public PanelHost {
 public:
@@ -81,6 +88,27 @@
         host_ = MakeLocalPanelHost({{home_.Path() + "/panels"}});
         PanelHost::Install(host_);
         return host_;
+    }
+    // These post on the panel station; the events are heard when the run loop is next drained.
+    static void PostBusEvent(const Fnd::WString& type, const Fnd::WString& data) {
+        Fnd::StationUtils::PostMessageToUIThread(QL::GetPanelkitStationID(), QL::PanelbusEvent(type, data), false);
+    }
+    static void PostStageEvent(std::int32_t code, std::int32_t stageID) {
+        Fnd::StationUtils::PostMessageToUIThread(QL::GetPanelkitStationID(), QL::StageEvent(code, stageID), false);
+    }
+    static void PostAnswer(const Fnd::WString& keyword) {
+        PostBusEvent(Event::GetPanelkitEventTypeMinimumMetadata(), KeywordAnswer(keyword));
+    }
+    // Events that must not end the wait for the panel in this stage: each differs from one that
+    // would in a single respect.
+    static void PostUnrelatedEvents(std::int32_t stageID) {
+        // The panel's own stage, but not closed.
+        PostStageEvent(QL::kStageEventTitleChanged, stageID);
+        PostStageEvent(QL::kStageEventBoundsChanged, stageID);
+        // Closed, but another stage.
+        PostStageEvent(QL::kStageEventClosed, stageID + 1);
+        // Readable as an answer, but of another type.
+        PostBusEvent(u"site.panel.notes.saved", KeywordAnswer(u"stray"));
     }
     // Runs the step and lets every posted message through: the one finished message, or none.
     boost::intrusive_ptr<fluxui::ui::UI_Dialog> Run(std::vector<Fnd::WString> files = {u"/card/A001.MOV"}) {
@@ -203,12 +231,39 @@
     // ends, but no finished message follows.
     ui_->QueueModalTurn([](Fnd::IModalSession&) {
         const auto extension = GetExtensionByID("site.igd.panel.minimumMetadata");
-        Fnd::StationUtils::PostMessageToUIThread(
-            QL::GetPanelkitStationID(), QL::StageEvent(QL::kStageEventClosed, extension->GetStageID()), false);
+        PostStageEvent(QL::kStageEventClosed, extension->GetStageID());
     });
     Run();
     EXPECT_TRUE(finished_.empty());
     EXPECT_EQ(ui_->ModalEnds(), 1);
+}
+
+TEST_F(DoMinimumMetadataDialogTest, AModalRunPassesOverEventsThatAreNotItsPanels) {
+    AddPanel("a", "site.igd.panel.minimumMetadata");
+    UseHost();
+    // The first turn only posts the unrelated events; they are heard before the second turn.
+    ui_->QueueModalTurn([](Fnd::IModalSession&) {
+        PostUnrelatedEvents(GetExtensionByID("site.igd.panel.minimumMetadata")->GetStageID());
+    });
+    // Had the run ended early, this turn would be left over, which the driver reports as a failure.
+    ui_->QueueModalTurn([&](Fnd::IModalSession& session) {
+        EXPECT_FALSE(session.IsCloseRequested());
+        EXPECT_TRUE(finished_.empty());
+        FillPanelAndPress({{"production", u"Night Shoot"}, {"scene", u"4B"}, {"keywords", u"rain"}}, "ok")(session);
+    });
+    EXPECT_FALSE(Run());
+    ASSERT_TRUE(OnlyMessage().success);
+    // The result is what was typed, with nothing of the unrelated bus event.
+    ASSERT_EQ(OnlyMessage().result.namespaces.size(), 1u);
+    EXPECT_EQ(OnlyMessage().result.namespaces.front()->values.at(u"production"), u"Night Shoot");
+    EXPECT_EQ(OnlyMessage().result.keywords, std::set<Fnd::WString>{u"rain"});
+    EXPECT_EQ(ui_->ModalBegins(), 1);
+    EXPECT_EQ(ui_->ModalEnds(), 1);
+
+    // The modal panel has ended, so nobody waits for an answer any more.
+    PostAnswer(u"late");
+    Fnd::GetDefaultQueue().Drain();
+    EXPECT_EQ(finished_.size(), 1u);
 }
 
 TEST_F(DoMinimumMetadataDialogTest, AMissingModalStageLetsTheIngestGoOnAndLogsForTheHost) {
@@ -236,12 +291,7 @@
     EXPECT_TRUE(finished_.empty());
     EXPECT_FALSE(dialog->IsRunningModal());
     // The panel answers on the bus from wherever it shows itself.
-    Fnd::StationUtils::PostMessageToUIThread(
-        QL::GetPanelkitStationID(),
-        QL::PanelbusEvent(Event::GetPanelkitEventTypeMinimumMetadata(),
-                          u"<a status=\"ok\"><minimumMetadata><keywords><keyword>k</keyword></keywords>"
-                          u"</minimumMetadata></a>"),
-        false);
+    PostAnswer(u"k");
     Fnd::GetDefaultQueue().Drain();
     EXPECT_TRUE(OnlyMessage().success);
     EXPECT_EQ(OnlyMessage().result.keywords, std::set<Fnd::WString>{u"k"});
@@ -260,5 +310,49 @@
     EXPECT_FALSE(OnlyMessage().success);
 }
 
+TEST_F(DoMinimumMetadataDialogTest, AModelessWaitTakesOnlyAnAnswerGivenWhileItWaits) {
+    AddPanel("a", "site.igd.panel.minimumMetadata", "modeless");
+    UseHost();
+    // Delivered before the step begins: it finishes nothing, now or later.
+    PostAnswer(u"early");
+    Fnd::GetDefaultQueue().Drain();
+    EXPECT_TRUE(finished_.empty());
+
+    auto dialog = Run();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(finished_.empty());
+    PostUnrelatedEvents(host_->GetExtensionByID("site.igd.panel.minimumMetadata")->GetStageID());
+    Fnd::GetDefaultQueue().Drain();
+    EXPECT_TRUE(finished_.empty());
+
+    // The step still waits, and its result holds this answer alone.
+    PostAnswer(u"k");
+    Fnd::GetDefaultQueue().Drain();
+    EXPECT_TRUE(OnlyMessage().success);
+    EXPECT_EQ(OnlyMessage().result.keywords, std::set<Fnd::WString>{u"k"});
+}
+
+TEST_F(DoMinimumMetadataDialogTest, AModelessWaitOutlastsTheUnloadingOfAnotherPanel) {
+    // The notes panel comes first but does not match, so the step passes it over.
+    AddPanel("a", "site.panel.notes", "modeless");
+    AddPanel("b", "site.igd.panel.minimumMetadata", "modeless");
+    UseHost();
+    const auto notes = host_->GetExtensionByID("site.panel.notes");
+    ASSERT_TRUE(notes);
+    notes->PrepareStage(true);
+    ASSERT_NE(notes->GetStageID(), kNoStage);
+
+    auto dialog = Run();
+    ASSERT_TRUE(dialog);
+    host_->UnloadStage(notes->GetStageID());
+    Fnd::GetDefaultQueue().Drain();
+    EXPECT_TRUE(finished_.empty());
+
+    // The unloading of the panel that is waited for still ends the step.
+    host_->UnloadStage(host_->GetExtensionByID("site.igd.panel.minimumMetadata")->GetStageID());
+    Fnd::GetDefaultQueue().Drain();
+    EXPECT_FALSE(OnlyMessage().success);
+}
+
 } // namespace
 } // namespace igd::test
